Some advertising facade tests change static SDK state and undo it only in their last lines. If a fatal check or an exception ends such a test early, the shortened interstitial show timeout stays in force for later tests, and the facade's scenario link keeps pointing at an object that no longer exists. One failure can then cause misleading failures elsewhere in the run. Both pieces of state should be restored however the test ends. The timeout should return to the value found at the start, not to a fixed number. Tests should confirm both.

Two tests here share a weakness. Each changes static state of the SDK and restores it with a statement at the end of its own body. That works only when the body runs to the end. In googletest a failed ASSERT returns from the body at once, and an exception leaves it too, so in both cases the last statement is skipped. The test is then already failing, but it also passes altered state on to tests that have nothing to do with the failure.

The first case is ScenarioInterstitial::kShowTimeout. The loop over the plugin cases sets it to 4.0f so that an advert that never closes is answered quickly, and a single assignment of 60.0f after the loop puts it back. The loop waits for the SDK to be created, so it probably contains a fatal check on that. If such a check fails in the first case, the present code leaves kShowTimeout at 4. Later tests in the same process then see shown adverts time out after 4 seconds of game time instead of 60.

The fixed 60.0f is a smaller flaw in the same statement. It repeats the default that the scenario class declares instead of remembering what was there. If the value were 45 when the test starts, the present code would leave 60 behind even after a clean pass. Saving the value first and restoring that one gives 45 in this example, and 60 in the ordinary case, whether the test passes or stops early.

The second case is the scenario link. ZelkAds keeps it as a static pointer, and the test sets it to a ScriptedScenarios object on its own stack. The closing ResetForTests() removes it, as the comment beside it says. If the body ends early, the object is destroyed while the pointer still holds its address. An exception is conceivable here: the before and closed callbacks are filled only when the facade calls InterstitialShow, and calling an empty one probably throws. A later call through the link would then be undefined behaviour, which is harder to diagnose than the original failure.

For the timeout, I want the restoration in ZelkAdsSdkTest::TearDown(), because googletest calls TearDown() after a fatal failure in the body as well. A member initialised from kShowTimeout when the test object is constructed holds the value to restore, and the override then hands over to SdkFixture::TearDown(). A small scope guard inside the one test would also work, but the fixture already has a hook for exactly this, and any other test on the fixture that shortens the timeout is then covered as well.

The loop calls TearDown() and SetUp() by hand for every case, so I have to check that the override does not undo the shortening too early. The assignment of 4.0f comes after SetUp(), so each case first gets the saved value back and then shortens it again before anything runs. Restoring the same value several times is harmless. The comment that promises 60 after the loop becomes false and has to describe TearDown() instead.

The scripted link belongs to a plain TEST without a fixture, so there the object itself is the natural owner. A destructor on ScriptedScenarios that calls ZelkAds::ResetForTests() makes the same call as today, but runs on every way out of the scope. The explicit call at the end of the body is then redundant. The object is declared after the facade, so the reset still happens before the facade is destroyed.

Both restorations deserve their own tests, since otherwise they would matter only on a day when something else fails. One test links a ScriptedScenarios object in an inner scope and expects Scenarios() to be null after that scope. The other halves kShowTimeout, calls TearDown() and expects the earlier value: starting from 60 it sets 30 and must read 60 again. It then calls SetUp(), so that the framework's own TearDown() finds a complete fixture. No existing expectation has to change.

@@ -77,6 +77,9 @@
 
 // A scenario link that answers as told, to check the facade's guard.
 struct ScriptedScenarios : sdk::IAdScenarios {
+  // The facade's link is static and would outlive this object, so the object removes it as it
+  // ends. That also holds when a fatal check or an exception ends the test early.
+  ~ScriptedScenarios() override { sdk::ZelkAds::ResetForTests(); }
   // Both callbacks are kept and not called, so the test can fire them in an order that a
   // well-behaved scenario would not use.
   sdk::DL_OnBeforeShowing before;
@@ -123,12 +126,31 @@
   ads.RewardShow([&](bool f, const std::string& k, const std::string& v) { rewards.push_back((f ? "+" : "-") + k + v); },
                  "key", "val");
   EXPECT_EQ(rewards, std::vector<std::string>{"+keyval"});  // one answer, key and value unchanged
-  // The scenario link is static and points to a local object, so it is removed before that object
-  // ends.
+}
+
+TEST(ZelkAdsAlone, TheScriptedLinkEndsWithItsObject) {
   sdk::ZelkAds::ResetForTests();
-}
-
-class ZelkAdsSdkTest : public SdkFixture {};
+  {
+    ScriptedScenarios scenarios;
+    sdk::ZelkAds::SetScenarios(&scenarios);
+    EXPECT_EQ(sdk::ZelkAds::Scenarios(), &scenarios);
+  }
+  EXPECT_EQ(sdk::ZelkAds::Scenarios(), nullptr);
+}
+
+class ZelkAdsSdkTest : public SdkFixture {
+ protected:
+  // Runs after a fatal failure in the test body too, so a shortened show timeout cannot reach the
+  // tests that follow.
+  void TearDown() override {
+    sdk::ScenarioInterstitial::kShowTimeout = showTimeout_;
+    SdkFixture::TearDown();
+  }
+
+ private:
+  // The value found when the test object is made, before the test can change it.
+  const float showTimeout_ = sdk::ScenarioInterstitial::kShowTimeout;
+};
 
 TEST_F(ZelkAdsSdkTest, InterstitialAnsweredExactlyOncePerRequestWhateverThePluginDoes) {
   struct Case {
@@ -152,7 +174,7 @@
     TearDown();
     SetUp();
     // Shortened so that "never ends" is answered by the timeout within the 8 seconds stepped
-    // below. The value is static and is put back to 60 after the loop.
+    // below. The value is static, and TearDown() puts back the one the test started with.
     sdk::ScenarioInterstitial::kShowTimeout = 4.0f;
     nlohmann::json plugin = {{"fill", c.fill},
                              {"fail_after_show", c.failAfterShow},
@@ -176,7 +198,15 @@
     EXPECT_EQ(uncovered, covered);
     if (!c.failAfterShow && !c.neverClose) EXPECT_FALSE(plugin_.IsShowingFullScreen());
   }
-  sdk::ScenarioInterstitial::kShowTimeout = 60.0f;
+}
+
+// A test that stops early skips the rest of its body, so the timeout must not depend on it.
+TEST_F(ZelkAdsSdkTest, TearDownPutsTheShowTimeoutBack) {
+  const float before = sdk::ScenarioInterstitial::kShowTimeout;
+  sdk::ScenarioInterstitial::kShowTimeout = before / 2;
+  TearDown();
+  EXPECT_EQ(sdk::ScenarioInterstitial::kShowTimeout, before);
+  SetUp();  // the framework tears down once more after the body
 }
 
 TEST_F(ZelkAdsSdkTest, OverlappingRequestsEachGetOneAnswer) {
